The preset file link tests always change the product's preset after saving it and before the product goes away. A quit prompt that offered the file of any reconnected product, changed or not, would therefore pass. Please also cover the same product coming back with its preset unchanged, where nothing should be offered, and with a route changed only after it is back, where the file should be offered.

The test saves the preset to a file, then always flips bit 0x10 of router row 2, marks that row for writing and waits until the simulated product holds the new mask. Only after that does the switch on `c.then` replug, replace or unplug the product. `LinkCase` has no field for the change, so every case reaches the switch with a preset that differs from its file.

This leaves the `offered` column weak. `sameProductBack` is the one case that expects an offer. `otherProductPlugged` expects no link, and `productStaysAway` has no product connected. An implementation that offers any linked file while a product is connected satisfies all three cases without comparing anything. An implementation that remembers the difference from before the replug, and ignores the model read afterwards, satisfies them too. The tests need one case where the linked preset equals its file, and one where the difference first arises after the second read.

I add the moment of the route change to `LinkCase` as its own enum, `RouteChange`, instead of adding more `Then` values. What happens to the product and when the route changes are separate questions, and mixing them would repeat the replug code in the switch. The existing route change moves into a local lambda, so both moments use the same steps and the same assertions. The assertions inside the lambda return only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the change did not reach the product. The lambda captures by reference, because `product` is a variable that a case can reassign. A second test body would also work, but it would duplicate the setup. Asking the quit question twice in one test would depend on what the first quit leaves behind, so separate cases are safer.

Suppose the saved mask of row 2 is 0x3. Under the present lines it is always 0x13 when the product is replugged, and the expected offer is true. With the new cases, `sameProductBackUnchanged` replugs with 0x3 still in both the product and the file, and expects the link to stay with no offer. `sameProductBackThenChanged` replugs with 0x3, becomes 0x13 only after the settings are read again, and expects the link and an offer. The three existing cases use `beforeLeaving`, so their steps and expected values stay the same.

The late change needs some care. `sendPending` returns true only when a request goes out, and it cannot send while a reply is awaited. I therefore run the chain to its end after the second read, before changing the route. The unchanged case relies on the second read giving the same values as the first, which should hold because the replugged product keeps its settings. The later checks on the prompt and the file probably need no adjustment, since they take their expectation from `offered`. The comment above the save must change, because a route change no longer follows in every case.

@@ -9,10 +9,14 @@
 {
     enum class Then { sameProductBack, otherProductPlugged, productStaysAway };
 
+    /** When a route of the saved preset is changed: the preset differs from its file from then on. */
+    enum class RouteChange { none, beforeLeaving, afterReturn };
+
     struct LinkCase
     {
         const char* name;
         Then then;
+        RouteChange change;
         bool linked, offered;
     };
 
@@ -29,24 +33,37 @@
     const int preset = device().currentPreset;
     const auto file = folder.folder.getChildFile ("Live.pvp");
 
-    // Saved, then a route changed and written: the product's preset differs from its file.
+    // Saved: the product's preset equals its file until a route is changed.
     saveTo (file);
     ASSERT_TRUE (runChainToEnd());
     const auto url = juce::URL (file).toString (false);
     ASSERT_EQ (presets().presetFileUrls[preset], url);
     const auto saved = file.loadFileAsString();
 
-    device().routerMasks[preset][2] ^= 0x10;
-    device().markForWrite (kindRouter, 2);
-    ASSERT_TRUE (device().sendPending());
-    ASSERT_TRUE (runChainToEnd());
-    ASSERT_EQ (product->getProduct().getSettings().routerMasks[preset][2], device().routerMasks[preset][2]);
+    // A route changed and written: the product's preset differs from its file.
+    const auto changeRoute = [&]
+    {
+        device().routerMasks[preset][2] ^= 0x10;
+        device().markForWrite (kindRouter, 2);
+        ASSERT_TRUE (device().sendPending());
+        ASSERT_TRUE (runChainToEnd());
+        ASSERT_EQ (product->getProduct().getSettings().routerMasks[preset][2], device().routerMasks[preset][2]);
+    };
+
+    if (c.change == RouteChange::beforeLeaving)
+        ASSERT_NO_FATAL_FAILURE (changeRoute());
 
     switch (c.then)
     {
         case Then::sameProductBack:
             product->replug();
             ASSERT_TRUE (pumpUntilReadEnds (20000, 2)) << main->statusLabel->getText();
+
+            if (c.change == RouteChange::afterReturn)
+            {
+                ASSERT_TRUE (runChainToEnd());
+                ASSERT_NO_FATAL_FAILURE (changeRoute());
+            }
             break;
 
         case Then::otherProductPlugged:
@@ -97,7 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PresetFileLink,
-                          ::testing::Values (LinkCase { "sameProductBack", Then::sameProductBack, true, true },
-                                             LinkCase { "otherProductPlugged", Then::otherProductPlugged, false, false },
-                                             LinkCase { "productStaysAway", Then::productStaysAway, true, false }),
+                          ::testing::Values (LinkCase { "sameProductBack", Then::sameProductBack, RouteChange::beforeLeaving, true, true },
+                                             LinkCase { "sameProductBackUnchanged", Then::sameProductBack, RouteChange::none, true, false },
+                                             LinkCase { "sameProductBackThenChanged", Then::sameProductBack, RouteChange::afterReturn, true, true },
+                                             LinkCase { "otherProductPlugged", Then::otherProductPlugged, RouteChange::beforeLeaving, false, false },
+                                             LinkCase { "productStaysAway", Then::productStaysAway, RouteChange::beforeLeaving, true, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
